The directory tests change the current directory, but they do not ask the library which directory is current. A move that succeeds while the reported path is wrong therefore goes unnoticed. Please have the tests check the current path as QXChangeDirectory reports it: in the root, below it, after moves up, down and sideways, and at the tenth level. Paths that contain "." and ".." should be covered too, including one with more than ten names, which the interface allows. A change into a directory that does not exist should also have its error code checked.

The Cd helper in Fs builds a path block and always calls QXChangeDirectory with operation 0, which moves to the directory named. The interface header also describes the other direction: ZUMF_DIRECTORY_PATH_SIZE is defined as holding the deepest current path as operation 1 returns it. The helper has no way to request that, so the directory tests judge a move by its result of 1 and by what they find after it.

This leaves room for a mistake that matters to an application. The library could move correctly and still report the old path, drop a name, or keep a level after "..". In DirectoriesAreMadeEnteredAndRemoved, the move into SUB is followed by making DEEP there, which proves the position. It says nothing about what a program would display as its current path.

I want a small method on Fs that returns the names from the root down, and I want the directory tests to compare it with what they expect. The file already gives QXDirectoryMR named operation codes, kMake and kRemove, so I give QXChangeDirectory the same treatment with kGoTo and kReportPath. Cd then passes kGoTo, which has the value 0 it passes now.

The new Path method needs some care with failure. In the root the correct answer is an empty list, so returning an empty list on an error would make a broken call look right in precisely that case. I therefore record a test failure through ADD_FAILURE when the result is 0 or negative, and the message carries the result and the count. The header says that 1 or a count means success, so I accept any positive result.

The count byte gets the same suspicion. I fill the block with 0xEE before the call, so a count that the library never writes reads as 238. That is above ZUMF_DIRECTORY_MAX_DEPTH, which is 10, and the method reports a failure without building names from filler. The check also keeps the loop within the 42 bytes of the block.

I do not assert anything about the reference byte that operation 1 returns. The header names the field but does not say what it holds on return, and a test should not turn a guess into a requirement. The count and the names are enough to go back to the same place, because Cd can take them with '\\' as its reference.

Cd itself has a limit that gets in the way. Its block is always ZUMF_DIRECTORY_PATH_SIZE bytes, and its comment says that the list must be short enough for that size. The header allows up to 255 names, with "." and ".." among them, and limits only the depth of the directory reached. A valid path of twelve names thus cannot be expressed through the helper at present.

The arithmetic shows where it stops. The names begin at offset 2 and take 4 bytes each, so ten names end exactly at 42 and the eleventh would begin there. With twelve names the block needs 50 bytes. I size it as the larger of the existing constant and the length the names need, so a call with one name, such as Cd('\\', {"SUB"}), still gets the same 42-byte block with count 1 and "SUB ". Since std::max comes from algorithm, I include that header.

For the moves themselves I prefer a table of cases to one long test, because a failing case then carries its own name and each case starts from a fresh device. Every case begins in TWO, which lies inside ONE, with THR below it and ALT beside ONE. From there the path {"..", "..", "ALT"} with reference '.' must give just "ALT ", while {"THR"} must give "ONE ", "TWO ", "THR ".

The twelve-name case alternates ONE and ".." five times and then ends with ONE and TWO. It never goes deeper than two levels, so the depth limit does not apply, and the expected report is "ONE ", "TWO ". This pins down that the reported path is the resolved one: it must contain neither the twelve names as given nor any dots.

Comparing the reported path alone would leave one hole, since the report and the move could be wrong in the same way. Each case therefore writes a small file named HERE after the move and looks for it in the decoded image, following the expected names from the root. It then goes to the root, passes the reported path back to Cd, and reads HERE again. The memory must also be unchanged across the move and the query, because neither has any reason to write.

The ten-level test is the natural place for the upper bound. At present it checks each step down only by its result. I let it build the expected list as it descends, so level 1 must report "L1  " and level 10 must end in "L10 ". The refused L11 must leave those ten names in place. Returning from the root with all ten names fills the 42-byte block exactly, and climbing back with ".." must remove one name per step until the list is empty.

Among the error codes, ChangeIntoFile already shows that the name of an existing file gives ZUMF_FS_CHDIR_FAILED. A name that matches nothing deserves the same check, once directly under the root and once below an existing directory D. Both should give the same code, because a file's name is refused precisely for not matching a directory. I do not assert the path after a failed change, because the header text I rely on does not settle it.

What remains to be confirmed is that operation 1 pads names with spaces, as the stored entries and listings do. I expect so, because the control record checked for DEEP holds its parent as 'S', 'U', 'B' and a space. The existing expectations all stay as they are, and the opening comment of the file should mention the path, since it lists what is tested.

@@ -1,7 +1,8 @@
 // File operations through the exported interface on the simulated bus: open, read, close,
-// create, write, delete, attribute, rename, directory make and remove, directory change, the
-// single-page files of counter and SHA devices, the error codes, and damaged images. Contents are
-// checked in the simulator's memory with the image checker.
+// create, write, delete, attribute, rename, directory make and remove, directory change, the path
+// of the current directory, the single-page files of counter and SHA devices, the error codes, and
+// damaged images. Contents are checked in the simulator's memory with the image checker.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,9 @@
 // Operation codes for QXDirectoryMR. Directory() passes its operation on unchecked, so the
 // DirectoryOperation2 case can send 2 and expect ZUMF_FS_NOT_ALLOWED.
 constexpr int16_t kMake = 0, kRemove = 1;
+// Operation codes for QXChangeDirectory: 0 goes to the directory that the path block names, 1 fills
+// the block with the path of the current directory.
+constexpr int16_t kGoTo = 0, kReportPath = 1;
 
 // A FileEntry for a name (padded with spaces to 4 characters) and an extension.
 Bytes EntryFor(const std::string &name, uint8_t extension) {
@@ -164,16 +168,34 @@
         // The path block holds a count, a reference character and the names, 4 bytes each.
         // Cd('\\', {"SUB"}) gives count 1 and "SUB "; an empty list with '\\' leads to the root
         // itself.
-        Bytes p(ZUMF_DIRECTORY_PATH_SIZE, 0);
+        // ZUMF_DIRECTORY_PATH_SIZE holds ten names. With "." and ".." among them a valid path can
+        // be longer, and the block then grows with it. The count is one byte, so 255 is the limit.
+        Bytes p(std::max<size_t>(ZUMF_DIRECTORY_PATH_SIZE, ZUMF_DIRECTORY_PATH_NAMES + 4 * names.size()), 0);
         p[ZUMF_DIRECTORY_PATH_COUNT] = static_cast<uint8_t>(names.size());
         p[ZUMF_DIRECTORY_PATH_REFERENCE] = reference;
         for (size_t i = 0; i < names.size(); ++i) {
             const Bytes n = Name4(names[i]);
-            // Name i starts 4 * i bytes after the first, so the second lies at offset 4. The list
-            // must be short enough for ZUMF_DIRECTORY_PATH_SIZE.
+            // Name i starts 4 * i bytes after the first, so the second lies 4 bytes after it.
             std::copy(n.begin(), n.end(), p.begin() + ZUMF_DIRECTORY_PATH_NAMES + 4 * static_cast<long>(i));
         }
-        return QXChangeDirectory(h(), sb(), 0, p.data());
+        return QXChangeDirectory(h(), sb(), kGoTo, p.data());
+    }
+    // Names from the root down to the current directory, each padded to 4 characters. The list is
+    // empty in the root itself, and Cd takes it back with the reference '\\'.
+    std::vector<std::string> Path() {
+        // The fill value is no valid count, so a block the library left alone is noticed below.
+        Bytes p(ZUMF_DIRECTORY_PATH_SIZE, 0xEE);
+        const int16_t r = QXChangeDirectory(h(), sb(), kReportPath, p.data());
+        const size_t count = p[ZUMF_DIRECTORY_PATH_COUNT];
+        // An empty list is the right answer in the root, so an error must not pass for one.
+        if (r <= 0 || count > ZUMF_DIRECTORY_MAX_DEPTH) {
+            ADD_FAILURE() << "no path reported: result " << r << ", count " << count;
+            return {};
+        }
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i)
+            names.emplace_back(reinterpret_cast<const char *>(p.data()) + ZUMF_DIRECTORY_PATH_NAMES + 4 * i, 4);
+        return names;
     }
     // Names of the current directory's listing, "." and ".." included.
     std::vector<std::string> List() {
@@ -494,7 +516,9 @@
     EXPECT_EQ(sub->first_page, 2);
     EXPECT_EQ(sub->entry_pages, 0);
 
+    EXPECT_EQ(fs.Path(), std::vector<std::string>{});  // making a directory does not enter it
     ASSERT_EQ(fs.Cd('\\', {"SUB"}), 1);
+    EXPECT_EQ(fs.Path(), std::vector<std::string>{"SUB "});
     ASSERT_EQ(fs.Directory(kMake, "DEEP"), 1);  // page 4
     // The same layout one level down: the parent is "SUB " and its first page is 2.
     EXPECT_EQ(fs.PacketOn(4), (Bytes{0xAA, 0x00, 'S', 'U', 'B', ' ', 0x02, 0x00}));
@@ -516,6 +540,7 @@
     ASSERT_EQ(fs.Delete("IN", 2), 1);
     ASSERT_EQ(fs.Directory(kRemove, "DEEP"), 1);
     ASSERT_EQ(fs.Cd('.', {".."}), 1);
+    EXPECT_EQ(fs.Path(), std::vector<std::string>{});
     EXPECT_EQ(fs.Directory(kRemove, "NONE"), ZUMF_FS_NOT_FOUND);
     ASSERT_EQ(fs.Directory(kRemove, "SUB"), 1);
 
@@ -527,19 +552,96 @@
     EXPECT_EQ(report.root.files.size(), 2u);
 }
 
+struct PathCase {
+    const char *name;
+    // The move under test. It starts in TWO, which lies in ONE; THR lies in TWO and ALT in the root.
+    uint8_t reference;
+    std::vector<std::string> names;
+    std::vector<std::string> expected;  // the path reported afterwards, names padded
+};
+const PathCase kPaths[] = {
+    {"RootItself", '\\', {}, {}},
+    {"FromRoot", '\\', {"ALT"}, {"ALT "}},
+    {"Down", '.', {"THR"}, {"ONE ", "TWO ", "THR "}},
+    {"Up", '.', {".."}, {"ONE "}},
+    {"Stay", '.', {"."}, {"ONE ", "TWO "}},
+    {"Sideways", '.', {"..", "..", "ALT"}, {"ALT "}},
+    {"DotsInside", '\\', {"ONE", ".", "TWO", "..", "TWO", "THR"}, {"ONE ", "TWO ", "THR "}},
+    // More names than there may be levels, although the path never leads deeper than two.
+    {"TwelveNames", '\\',
+     {"ONE", "..", "ONE", "..", "ONE", "..", "ONE", "..", "ONE", "..", "ONE", "TWO"},
+     {"ONE ", "TWO "}},
+};
+void PrintTo(const PathCase &c, std::ostream *os) { *os << c.name; }
+
+class DirectoryPathTest : public ::testing::TestWithParam<std::tuple<Driver, PathCase>> {};
+
+TEST_P(DirectoryPathTest, ReportsWhereTheMoveLed) {
+    const PathCase &c = std::get<1>(GetParam());
+    Fs fs(std::get<0>(GetParam()), 0x06);
+    ASSERT_READY(fs);
+    ASSERT_EQ(fs.Directory(kMake, "ONE"), 1);
+    ASSERT_EQ(fs.Directory(kMake, "ALT"), 1);
+    ASSERT_EQ(fs.Cd('\\', {"ONE"}), 1);
+    ASSERT_EQ(fs.Directory(kMake, "TWO"), 1);
+    ASSERT_EQ(fs.Cd('.', {"TWO"}), 1);
+    ASSERT_EQ(fs.Directory(kMake, "THR"), 1);
+
+    const Bytes before = fs.Memory();
+    ASSERT_EQ(fs.Cd(c.reference, c.names), 1);
+    const std::vector<std::string> path = fs.Path();
+    EXPECT_EQ(path, c.expected);
+    EXPECT_EQ(fs.Memory(), before);
+
+    // A file written now shows in the image which directory was really reached, whatever the
+    // library says about it.
+    ASSERT_EQ(fs.Write("HERE", 1, Text(5)), 5);
+    const ImageReport report = fs.Image();
+    ASSERT_TRUE(report.ok()) << report.Describe();
+    const zumf_test::ImageDirectory *reached = &report.root;
+    for (const std::string &name : c.expected) {
+        reached = zumf_test::FindDirectory(*reached, name);
+        ASSERT_NE(reached, nullptr) << name << report.Describe();
+    }
+    EXPECT_NE(FileIn(*reached, "HERE", 1), nullptr) << report.Describe();
+
+    // The reported names lead back to the same directory from the root.
+    ASSERT_EQ(fs.Cd('\\', {}), 1);
+    ASSERT_EQ(fs.Cd('\\', path), 1);
+    EXPECT_EQ(fs.Read("HERE", 1).second, Text(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DirectoryPathTest, ::testing::Combine(TRANSPORT_BOTH_DRIVERS, ::testing::ValuesIn(kPaths)),
+                         transport_test::CaseParamName<PathCase>);
+
 TEST_P(FileOpsTest, DirectoriesNestTenLevelsDeep) {
     Fs fs(GetParam(), 0x06);
     ASSERT_READY(fs);
+    std::vector<std::string> path;
     for (int level = 1; level <= 10; ++level) {
         const std::string name = "L" + std::to_string(level);
         ASSERT_EQ(fs.Directory(kMake, name), 1) << level;
         ASSERT_EQ(fs.Cd('.', {name}), 1) << level;
+        const Bytes padded = Name4(name);
+        path.emplace_back(padded.begin(), padded.end());
+        EXPECT_EQ(fs.Path(), path) << level;
     }
     // The root, ten directories and later LEAF use 12 of the 16 pages, so it is the depth and not
     // the space that stops the eleventh level.
     EXPECT_EQ(fs.Directory(kMake, "L11"), ZUMF_FS_DEPTH_LIMIT);
+    EXPECT_EQ(fs.Path(), path);
     ASSERT_EQ(fs.Write("LEAF", 1, Text(3)), 3);
     EXPECT_EQ(fs.Read("LEAF", 1).second, Text(3));
+
+    // All ten levels in one change from the root, then back up one level at a time.
+    ASSERT_EQ(fs.Cd('\\', {}), 1);
+    ASSERT_EQ(fs.Cd('\\', path), 1);
+    EXPECT_EQ(fs.Read("LEAF", 1).second, Text(3));
+    while (!path.empty()) {
+        ASSERT_EQ(fs.Cd('.', {".."}), 1) << path.size();
+        path.pop_back();
+        EXPECT_EQ(fs.Path(), path);
+    }
     const ImageReport report = fs.Image();
     EXPECT_TRUE(report.ok()) << report.Describe();
 }
@@ -687,6 +789,14 @@
          fs.Write("A", 1, {1});
          // Path components match directories only, so the name of an existing file does not help.
          return fs.Cd('\\', {"A"});
+     },
+     ZUMF_FS_CHDIR_FAILED},
+    {"ChangeToMissing", [](Fs &fs) { return fs.Cd('\\', {"NONE"}); }, ZUMF_FS_CHDIR_FAILED},
+    {"ChangeToMissingBelow",
+     [](Fs &fs) {
+         fs.Directory(kMake, "D");
+         // The first name is found, so it is the second one that makes the change fail.
+         return fs.Cd('\\', {"D", "NONE"});
      },
      ZUMF_FS_CHDIR_FAILED},
 };
